The tab order tests press Tab but never Shift+Tab, so a control that lets the focus through forwards and traps or skips it backwards would go unnoticed. The tests should also walk back with Shift+Tab in the check-in, recharge, student, query (on the tab it opens with) and settings windows, and expect the controls that Tab reaches, in reverse order.

The settings window is also walked only while its password boxes are off. Once "启用密码" is chosen, the tests should expect the password box, then the confirmation box, after that choice and before the save button. People who work by keyboard rely on both.

The helper `tab_chain` focuses `first`, notes the name of the focused control, and sends `Qt::Key_Tab` until the focus is back at `first`. The key is fixed inside the loop, so whatever is built on this helper describes the forward direction. Nothing in it can say what Shift+Tab does.

Backward movement deserves its own check because it is not merely the forward result read the other way. Qt keeps one focus chain, but a widget can override `focusNextPrevChild` or handle the key itself, and such code can treat the two directions differently. Compound widgets with a focus proxy, such as editable combo boxes and tab widgets, also go through a direction-dependent test in Qt. A list that lets Tab out but swallows Shift+Tab would pass the present checks.

The settings window has a second gap. The expected list there goes from "单选框启用" straight to "选择框登陆" and "按钮保存", because the password boxes are disabled at that moment. Their place in the order matters exactly when someone sets a password, and that state is not exercised by this expectation. `SettingsWindow` has `编辑框密码` and `编辑框确认密码` for it, so the test can enable them and look.

I give `tab_chain` a `key` parameter that defaults to `Qt::Key_Tab`. Existing calls keep their meaning, and the loop with its stop condition and its handling of unnamed inner fields serves both directions. A second loop for the backward walk would duplicate those rules. I send `Qt::Key_Backtab`, since that is the key Qt delivers for Shift+Tab, and `QWidget::event` moves the focus backwards on it.

For the comparison I do not want a second set of hand-written lists, because they would have to be kept in step with the forward ones. `expect_same_way_back` takes the forward walk, leaves its first name in place and reverses the rest with `std::reverse`, which needs `<algorithm>`. If Tab gives A, B, C, then Shift+Tab from A must give A, C, B. In the settings window, the walk back therefore has to start with "选择列表框学科", "编辑框学校名称", "数值框课时提醒", "按钮1", "按钮保存". Under the present lines no such sequence is ever produced.

Two details need care. A date picker takes one step for each of its parts, so its name appears several times in a row. I collapse consecutive repeats with `std::unique` in both walks, rather than calling `removeDuplicates`, because a control that comes up again later in the round is a real fault and should still show. An empty walk would make `begin() + 1` invalid, so `ASSERT_FALSE` stops the helper before the reversal.

The forward walk has to run before the backward one in the same window. When a radio button of an exclusive group gets the focus, Qt makes it the tab stop of that group. Two fresh windows walked in opposite directions could therefore stop at different radio buttons without any fault in the program. Walking forwards first settles which button is the stop. Each window is closed before the next one opens, because the focus moves within the active window. The helper also puts the window's object name into a `SCOPED_TRACE`, so that a failure inside it says which window it concerns.

For the password boxes, I click `单选框启用` with the fixture's `click`, walk with Tab, and compare positions. With the present expectation, "单选框启用" is followed directly by "选择框登陆", and both password boxes would have index -1. After the click, the index of `单选框启用` must be smaller than that of `编辑框密码`, which must be smaller than that of `编辑框确认密码`, which must be smaller than that of `按钮保存`. A missing password box also fails, because no index lies below -1. I compare positions rather than a complete list because the rule at stake is that inputs come before the button that acts on them, and the full list of the other controls is already checked in the test above.

The tests should pin down two things: Shift+Tab retraces the Tab walk in all five windows, and enabled password boxes stand in their proper place. I have not run them. The expectation about the password boxes rests on the click enabling them, which the existing expectations imply but which still has to be confirmed by running the test. The opening comment of the file should mention Shift+Tab as well, because it states the rule that these tests guard.

@@ -1,9 +1,10 @@
 // Tab goes through every window's controls in the order they stand on the screen,
-// each input before the button that acts on it.
+// each input before the button that acts on it; Shift+Tab goes back the same way.
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "checkin/checkin_window.h"
 #include "query/query_window.h"
@@ -18,8 +19,9 @@
 struct TabOrder : WindowTest {
     void SetUp() override { data.create_all(); }
 
-    // The names of the controls Tab reaches from `first`, until it comes back round.
-    static QStringList tab_chain(FeatureWindow* window, QWidget* first) {
+    // The names of the controls `key` (Tab, or Backtab for Shift+Tab) reaches from
+    // `first`, until it comes back round.
+    static QStringList tab_chain(FeatureWindow* window, QWidget* first, Qt::Key key = Qt::Key_Tab) {
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         first->setFocus(Qt::TabFocusReason);
@@ -31,9 +33,23 @@
             if (at->objectName().isEmpty() && at->parentWidget()) at = at->parentWidget();
             if (i > 0 && at == first) break;
             names << at->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
         }
         return names;
+    }
+
+    // Shift+Tab from `first` meets what Tab meets from there, the last control first.
+    // A control that takes several steps in a row (a date picker) counts once.
+    static void expect_same_way_back(FeatureWindow* window, QWidget* first) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        // Tab goes first: it settles which radio button of a group is the tab stop.
+        QStringList expected = tab_chain(window, first);
+        ASSERT_FALSE(expected.isEmpty());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        std::reverse(expected.begin() + 1, expected.end());
+        QStringList back = tab_chain(window, first, Qt::Key_Backtab);
+        back.erase(std::unique(back.begin(), back.end()), back.end());
+        EXPECT_EQ(back, expected);
     }
 };
 
@@ -72,5 +88,34 @@
                            "数值框课时提醒", "编辑框学校名称"}));
 }
 
+TEST_F(TabOrder, ShiftTabGoesBackTheSameWay) {
+    auto* checkin = windows.open<CheckInWindow>(context);
+    expect_same_way_back(checkin, checkin->组合框学科);
+    checkin->close();
+    auto* recharge = windows.open<RechargeWindow>(context);
+    expect_same_way_back(recharge, recharge->编辑框关键字);
+    recharge->close();
+    auto* students = windows.open<StudentWindow>(context);
+    expect_same_way_back(students, students->编辑框姓名);
+    students->close();
+    auto* query = windows.open<QueryWindow>(context);
+    expect_same_way_back(query, query->选择夹1->tabBar());
+    query->close();
+    auto* settings = windows.open<SettingsWindow>(context);
+    expect_same_way_back(settings, settings->选择列表框学科);
+}
+
+// Once "启用密码" is chosen, the password boxes come after it and before the save button.
+TEST_F(TabOrder, EnabledPasswordBoxesComeBeforeSave) {
+    auto* settings = windows.open<SettingsWindow>(context);
+    click(settings->单选框启用);
+    const QStringList chain = tab_chain(settings, settings->选择列表框学科);
+    const auto password = chain.indexOf(settings->编辑框密码->objectName());
+    const auto repeated = chain.indexOf(settings->编辑框确认密码->objectName());
+    EXPECT_LT(chain.indexOf(settings->单选框启用->objectName()), password);
+    EXPECT_LT(password, repeated);
+    EXPECT_LT(repeated, chain.indexOf(settings->按钮保存->objectName()));
+}
+
 }  // namespace
 }  // namespace qinghe::testing
